Removing the language model should be dependable. Today the model folder is deleted in place, so a removal that stops or fails partway can leave a gutted folder where a model is expected. A copy set aside by an earlier installation also survives removal and comes back at the next clean-up. An installation that finds only that copy deletes it before the new model is in place.

Wanted: no half-deleted model under a name that is later used as a model, removal that covers the set-aside copy and reports when it cannot delete it, and an installation that keeps the sole old model until the new one has moved in.

I start from `remove()`. It checks that something stands at `modelDirectory()` and then calls `fs::remove_all` on that path. `remove_all` works entry by entry, so for as long as it runs the folder carries the model's name while it holds fewer and fewer of its files. If the process dies in that window, or one entry cannot be deleted, whatever is left stays under the real name.

That matters because the rest of the program decides by that name. `isModel()` is the shared test of a usable folder, and it probably looks at a few names and not at the contents of the compiled model. A folder that lost its large files but kept the small ones could then pass as installed and fail only when it is loaded. I would rather rule that state out than try to detect it later.

The second problem is the set-aside copy under `replacedName`. `install()` ends with `fs::remove_all(replaced, error)` and ignores the result, so the copy can outlive a successful installation. `remove()` does not look at it. `removeLeftovers()` then finds a set-aside folder and no model, takes that for an installation stopped between its two renames, and moves the old copy back. The user removed the model and an older one returns.

A concrete case: the root holds `LanguageModel` with revision r2 and `LanguageModel.replaced` with revision r1. Under the present lines `remove()` deletes the r2 folder and returns success, and the next `removeLeftovers()` renames r1 to `LanguageModel`. With the new lines `remove()` disposes of `LanguageModel.replaced` first and `LanguageModel` second. `removeLeftovers()` then finds no set-aside folder and has nothing to put back.

The third problem is in `install()` itself. Its comment promises that the old model is not deleted until the new one is in place. Yet it clears `replaced` unconditionally before it looks at `target`. If an earlier attempt moved the old model aside and could not put it back, `replaced` is the sole model on disk. The present lines delete it and only then try to rename `partial`, so a failed rename leaves no model at all.

All three come from treating deletion as one step when it is not. A rename within one root is a single step, and the file already relies on that for swapping models. So I give deletion the same shape in a helper, `discard()`: rename the folder to a name that is never read as a model, then delete it there. An interruption before the rename leaves a whole folder, and one after it leaves rubbish under a name that `removeLeftovers()` wipes.

For that name I considered reusing `partialDirectory()`, since `removeLeftovers()` already clears it. But `install()` still needs the unpacked files there while it deals with an older set-aside copy, so the two uses would collide. `replacedName` is worse, because a folder under it is exactly what gets put back. A separate sibling, `LanguageModel.removed`, avoids both. It can live in this file as a constant, because no caller has to know it.

The order inside `remove()` matters. If the model went first and the process stopped there, the set-aside copy would be the only one left and would come back. With the copy disposed of first, a stop between the two leaves the current model whole and in use, and the user can simply ask again. The price is that a set-aside copy that cannot be deleted makes `remove()` return an error before it touches the model. I prefer that to a success that the next clean-up undoes.

Failure reporting needs care. `discard()` clears `LanguageModel.removed` before anything else and returns the error if that fails, even when the folder it was asked about is absent. Suppose the model contains a subfolder whose entries cannot be deleted. The rename succeeds, the deletion fails and `remove()` returns the error, with the model already out of its place. A second call meets the same remains and reports the error again, instead of claiming success while the files still take up space.

The second example is a root without write permission, whose `LanguageModel` folder is itself writable. Today `remove_all` empties the folder, then fails to delete the folder itself, and `remove()` returns the permission error with an empty `LanguageModel` left behind. Under the new lines the rename is refused first. `remove()` still returns the permission error, but every file of the model is where it was.

For the swap, `install()` and `removeLeftovers()` need the same decision about a set-aside folder. If something stands in the model's place the copy is superseded, and otherwise the copy is the model and goes back. I put that in `settleReplaced()` and call it from both. In `install()` it runs after `isModel(partial, archive.revision)` has passed, so an archive that is refused does not disturb either folder. The restored model then counts as `hadModel`, and the existing put-back after a failed second rename covers it too.

Errors inside `settleReplaced()` stay ignored, as they are at that point today. If a superseded copy cannot be moved away, the rename of `target` onto it fails and `replaceModel()` returns that error. If the sole copy cannot be put back, it stays set aside while `partial` moves in, and it is discarded only after that rename has succeeded. The final `discard(replaced)` is also ignored, because the new model is already usable by then and `remove()` now deals with a copy that remains.

Links behave as before. `isPresent()` uses `symlink_status` just as the current lines do, so a dangling link still counts as something to remove. Renaming a link moves the link and not its destination, and `remove_all` on it deletes only the link. A root that does not exist still gives success from `remove()`, because there is nothing to clear and nothing present. The store that calls `install()` and `removeLeftovers()` keeps the same signatures and result types.

Tests should pin down states on disk. With both a model and a set-aside copy, `remove()` followed by `removeLeftovers()` must leave no model. With a read-only root, `remove()` must fail and the model's files must all survive; that test has to be skipped for a privileged user, who ignores the mode. A `LanguageModel.removed` folder left on its own must vanish in `removeLeftovers()` and never become the model. An installation that starts with only a set-aside copy must end with the new revision in place and no set-aside folder.

@@ -1,9 +1,11 @@
 /*
  * Reads the manifest of the downloadable model, checks the disk and the model folder against it,
- * and installs a downloaded zip. The model, the unpacking folder and the set-aside old model are
- * siblings under one root, so models change places by renames, not copies. install() checks size,
- * digest, unpacking and revision in that order, and leaves the current model alone until all four
- * pass. isModel() is the shared test of a usable folder for the installer and the lookups.
+ * and installs a downloaded zip. The model, the unpacking folder, the set-aside old model and the
+ * folder being deleted are siblings under one root, so models change places by renames, not copies.
+ * A model is deleted only after a rename to a name that is never read as a model, so a deletion
+ * that stops partway leaves no half of one in use. install() checks size, digest, unpacking and
+ * revision in that order, and leaves the current model alone until all four pass. isModel() is the
+ * shared test of a usable folder for the installer and the lookups.
  * removeLeftovers() tidies up after an interrupted installation and must not run beside one, since
  * it deletes the unpacking folder.
  */
@@ -28,6 +30,8 @@
 
 constexpr std::size_t manifestLimit = 1 << 20;
 constexpr std::size_t hashChunk = 4 * 1024 * 1024;
+// Where a model folder is moved to be deleted. Nothing under this name is ever put back.
+constexpr const char* discardedName = "LanguageModel.removed";
 
 // sha256() writes lower-case digits while the manifest may use either case, so install() folds the
 // manifest's digest before comparing.
@@ -39,6 +43,62 @@
 
 Error systemError(const std::error_code& error) {
     return Error{error.message()};
+}
+
+// Looks at the link itself, so a dangling link still counts as something in the place.
+bool isPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Deletes a model folder by way of discardedName beside it. When the rename fails, the folder is
+// still whole; when the deletion fails, the remains wait under discardedName. Those of an earlier
+// attempt are cleared first, even if `folder` is absent, so a repeated removal does not report
+// success while they are still on the disk.
+std::error_code discard(const fs::path& folder) {
+    const fs::path discarded = folder.parent_path() / discardedName;
+    std::error_code error;
+    fs::remove_all(discarded, error);
+    if (error || !isPresent(folder)) return error;
+    fs::rename(folder, discarded, error);
+    if (!error) fs::remove_all(discarded, error);
+    return error;
+}
+
+// Settles a set-aside model that an earlier installation left: with something in the model's place
+// it is superseded and goes; otherwise it is the only model there is and returns to its place.
+void settleReplaced(const fs::path& replaced, const fs::path& target) {
+    if (!isPresent(replaced)) return;
+    std::error_code ignored;
+    if (isPresent(target))
+        discard(replaced);
+    else
+        fs::rename(replaced, target, ignored);
+}
+
+// Moves the unpacked model into place. The old model is moved aside, not deleted, until the new one
+// is in place, so a failed move keeps it.
+std::error_code replaceModel(const fs::path& partial, const fs::path& target, const fs::path& replaced) {
+    // A directory cannot be renamed onto a non-empty one, so the set-aside name has to be free
+    // first. For the same reason the current model must move away before the new one takes its name.
+    settleReplaced(replaced, target);
+    std::error_code error;
+    const bool hadModel = isPresent(target);
+    if (hadModel) {
+        fs::rename(target, replaced, error);
+        if (error) return error;
+    }
+    fs::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        // Puts the old model back; the separate error code keeps the cause of the failed move for
+        // the caller.
+        if (hadModel) fs::rename(replaced, target, ignored);
+        return error;
+    }
+    // The new model is usable already, so an old one that cannot be deleted is no failure.
+    discard(replaced);
+    return {};
 }
 
 }  // namespace
@@ -259,53 +319,27 @@
     if (!extractor.extract(file, partial)) return std::unexpected(LanguageModelInstallError::unpackFailed().error());
     if (!isModel(partial, archive.revision)) return std::unexpected(LanguageModelInstallError::wrongModel().error());
 
-    // The old model is moved aside, not deleted, until the new one is in place, so a failed move keeps it.
     const fs::path target = modelDirectory();
-    const fs::path replaced = root_ / replacedName;
-    // A directory cannot be renamed onto a non-empty one, so an earlier set-aside copy has to go
-    // first. For the same reason the current model must move away before the new one takes its
-    // name.
-    fs::remove_all(replaced, error);
-    const bool hadModel = fs::exists(fs::symlink_status(target, error));
-    if (hadModel) {
-        fs::rename(target, replaced, error);
-        if (error) return std::unexpected(systemError(error));
-    }
-    fs::rename(partial, target, error);
-    if (error) {
-        std::error_code ignored;
-        // Puts the old model back; the separate error code keeps the cause of the failed move for
-        // the caller.
-        if (hadModel) fs::rename(replaced, target, ignored);
-        return std::unexpected(systemError(error));
-    }
-    fs::remove_all(replaced, error);
+    if (const auto failed = replaceModel(partial, target, root_ / replacedName))
+        return std::unexpected(systemError(failed));
     return target;
 }
 
 Result<void> LanguageModelFolder::remove() const {
-    std::error_code error;
-    const fs::path target = modelDirectory();
-    // A model that is already absent counts as removed. The link itself is tested, so a dangling
-    // link is deleted too.
-    if (!fs::exists(fs::symlink_status(target, error))) return {};
-    fs::remove_all(target, error);
-    if (error) return std::unexpected(systemError(error));
+    // A model that is already absent counts as removed. The set-aside copy goes first: left alone
+    // without a model beside it, it would be put back by removeLeftovers().
+    for (const fs::path& folder : {root_ / replacedName, modelDirectory()})
+        if (const auto error = discard(folder)) return std::unexpected(systemError(error));
     return {};
 }
 
 void LanguageModelFolder::removeLeftovers() const {
     std::error_code ignored;
     fs::remove_all(partialDirectory(), ignored);
+    fs::remove_all(root_ / discardedName, ignored);
     fs::remove(downloadFile(), ignored);
-    const fs::path replaced = root_ / replacedName;
-    // With no set-aside folder there is nothing to settle. Otherwise, whether a model is present
-    // tells if install() stopped before or after its second rename.
-    if (!fs::exists(fs::symlink_status(replaced, ignored))) return;
-    if (fs::exists(fs::symlink_status(modelDirectory(), ignored)))
-        fs::remove_all(replaced, ignored);  // the new model was already in place
-    else
-        fs::rename(replaced, modelDirectory(), ignored);
+    // Whether a model is present tells if install() stopped before or after its second rename.
+    settleReplaced(root_ / replacedName, modelDirectory());
 }
 
 }  // namespace tekstush
